bench_queue measures two limits only: one task at a time and one task per core. Nobody can see how the queue compares with the plain pool in between or above, or where more slots stop helping. Please accept an optional fourth argument with the limits to measure, separated by commas, where "cores" means one task per core. Without it, the limits stay 1 and one per core. Measure a repeated limit once, also on a single-core machine. Reject a bad entry before any WAV file is made. For each limit after the first, also print both sides' speed-up over the first.

Today runCase decides by itself which limits it measures. It computes cores from QThread::idealThreadCount() and loops over the fixed pair 1 and cores. Neither main nor the user has a say in this, because the only things passed to runCase are the title, the lines and the number of rounds.

That pair covers the two ends of the ordinary range but nothing between or beyond them. On a machine with 16 cores the program reports limits 1 and 16. If the queue loses ground to the plain pool at 4 or 8 tasks, or if conversions stop getting faster well before 16, the output cannot show it. The only way to find out is to change the source and rebuild, which is awkward for a program whose other sizes are already arguments.

The command line already takes positional values with defaults: files, rounds and short files. A fourth positional value fits that scheme and leaves the first three as they are. An environment variable would hide the choice from the usage text at the top of the file. A single maximum, with every limit up to it measured, would cost far too much time, since each limit runs both sides for at least three rounds. A list lets the user pay only for the points of interest, for example 1,4,8.

I want the word cores in that list, so that the same command line works on different machines and so that the default can be written in the same form. With no fourth argument, main hands parseLimits the text 1,cores. On a machine with 8 cores that gives 1 and 8, the same two limits in the same order as the present loop. The std::max(1, ...) around idealThreadCount() moves along with the word, because Qt may return a value below 1 when it cannot determine the number of cores.

Repeated limits need a decision. On a machine with 4 cores, the list 1,2,4,cores names 4 twice, and a second run would spend the same time on the same question. parseLimits therefore keeps a limit only at its first place, and that list becomes 1, 2, 4. This also affects the default on a single-core machine: the present loop goes over 1 and 1 and measures the whole case twice, whereas the new one measures it once. That is a visible difference, but a sensible one, and it follows from the same rule.

The order of the list is kept and not sorted. The user may want the largest limit first, and the order also decides which limit the others are compared with. Sorting would take that choice away without making anything simpler.

Bad entries should be refused, not corrected. The count of short files is clamped with std::max, which is tolerable for a count, but a mistyped limit turned silently into 1 would produce figures for a measurement nobody asked for. QString::toInt() returns 0 for text that is not a number, so one test for a limit below 1 catches words, empty entries, zero and negative numbers. A limit of 0 would also make the comparison unfair: the queue treats a limit below 1 as 1, while the plain pool probably starts nothing and waits forever. For 1,x the program names x on stderr and returns 1; for 1,,4 it names an empty entry. Blanks around an entry are trimmed, so a quoted "1, 4" works.

The check belongs in main directly after the other arguments are read and before the QTemporaryDir is created. Generating several hundred WAV files takes time, and a typing error should not surface only after that. It also means that a bad list is refused when both file counts are 0, which is consistent: the argument is wrong whatever else is asked for.

With several limits, the medians alone make the reader do arithmetic. The median line gives the seconds of both sides and their ratio, which answers how the queue compares with the pool at one limit, but not how either side gains from more slots. I add one line for each limit after the first, which divides the first limit's median by the current one, for each side separately. If the queue's medians were 40 s at limit 1 and 10 s at limit 4, the line for limit 4 would give the queue a speed-up of 4.00. If the pool's were 39 s and 13 s, it would show 3.00. The present output leaves both numbers to be worked out by hand.

The base is the first limit of the list, not always limit 1, because limit 1 need not be measured at all and is the slowest one to run. The line names the base, so 4,8 reads as a speed-up over limit 4. A list with a single limit has nothing to compare with and prints no such line. Telling the first limit apart by comparing it with p_limits.front() is safe only because the limits are all different, so I say so in the comment of runCase. The existing median line keeps its text and its values; its medians only go into two variables first, so that both lines use the same numbers. The default run gains the speed-up line for its second limit whenever the machine has more than one core.

The header comment has to follow, since it states that the limits are one task and one task per core, and its usage line ends with the short files. Anyone who passes a fourth argument today has it ignored; from now on it is read as the list of limits. The first three arguments are read exactly as before.

The program is a benchmark, so its timings are not something to assert. What is worth pinning down is the handling of the list: no argument gives 1 and the number of cores, 4,1,4 gives 4 and then 1, and 0, -2, x and an empty argument each end with exit code 1 before any file is generated. A quick run with few files and the list 1,2 should show two median lines and exactly one speed-up line per case.

@@ -1,12 +1,16 @@
 // Wall time of converting generated WAV files to MP3 through the task queue, against the
 // same argument lists run by a minimal process pool in the same process, for a limit of
-// one task at a time and for one task per core. Both sides report progress over TCP.
+// one task at a time and for one task per core unless other limits are given. Both sides
+// report progress over TCP.
 // Two cases: long files (20 s each), where the conversions dominate, and many short files
 // (0.5 to 2 s each), where the time a slot stands idle between two tasks shows.
 //
 //   bench_queue [files (default 32)] [rounds (default 3)] [short files (default 400)]
+//               [limits (default 1,cores)]
 //
-// A count of 0 leaves its case out.
+// A count of 0 leaves its case out. The limits are separated by commas and measured in the
+// order given, a repeated one once; "cores" stands for one task per core. Each limit after
+// the first is also compared with the first: how many times faster each side became.
 
 #include <algorithm>
 #include <cstdio>
@@ -117,13 +121,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Runs both sides for a limit of 1 and of one task per core; false when a conversion failed.
-bool runCase(const char *p_title, const std::vector<ZuFFCommandLine> &p_lines, int p_rounds)
+// Reads the limits from a list like "1,2,cores", in the order of the list, a repeated one
+// only at its first place. False, with a message, when an entry is neither a number of at
+// least 1 nor "cores", which stands for one task per core.
+bool parseLimits(const QString &p_text, std::vector<int> &p_limits)
+{
+    p_limits.clear();
+    const QStringList entries = p_text.split(',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // 0 for a text that is not a number.
+        const int limit = name == "cores" ? std::max(1, QThread::idealThreadCount()) : name.toInt();
+        if (limit < 1) {
+            std::fprintf(stderr, "\"%s\" is not a limit: give a number of at least 1 or \"cores\"\n",
+                         qPrintable(name));
+            return false;
+        }
+        if (std::find(p_limits.begin(), p_limits.end(), limit) == p_limits.end()) {
+            p_limits.push_back(limit);
+        }
+    }
+    return true;
+}
+
+// Runs both sides for each of the limits, which are all different; false when a conversion
+// failed.
+bool runCase(const char *p_title, const std::vector<ZuFFCommandLine> &p_lines,
+             const std::vector<int> &p_limits, int p_rounds)
 {
     std::printf("%s, %d rounds per limit, %s\n", p_title, p_rounds, qPrintable(ZuFFmpegProgram::path()));
     bool allGood = true;
-    const int cores = std::max(1, QThread::idealThreadCount());
-    for (int limit : {1, cores}) {
+    // The medians of the first limit, which the later ones are compared with.
+    double firstQueueMedian = 0;
+    double firstPlainMedian = 0;
+    for (int limit : p_limits) {
         std::vector<double> ratios;
         std::vector<double> queueTimes;
         std::vector<double> plainTimes;
@@ -145,8 +176,17 @@
                         queueTime, plainTime, queueTime / plainTime);
             std::fflush(stdout);
         }
+        const double queueMedian = benchMedian(queueTimes);
+        const double plainMedian = benchMedian(plainTimes);
         std::printf("limit %2d: queue %.3f s, plain %.3f s (medians), median ratio %.3f\n", limit,
-                    benchMedian(queueTimes), benchMedian(plainTimes), benchMedian(ratios));
+                    queueMedian, plainMedian, benchMedian(ratios));
+        if (limit == p_limits.front()) {
+            firstQueueMedian = queueMedian;
+            firstPlainMedian = plainMedian;
+        } else {
+            std::printf("limit %2d: speed-up over limit %d: queue %.2f, plain %.2f\n", limit,
+                        p_limits.front(), firstQueueMedian / queueMedian, firstPlainMedian / plainMedian);
+        }
         std::fflush(stdout);
     }
     return allGood;
@@ -175,6 +215,10 @@
     const int files = arguments.size() > 1 ? std::max(0, arguments.at(1).toInt()) : 32;
     const int rounds = arguments.size() > 2 ? std::max(3, arguments.at(2).toInt()) : 3;
     const int shortFiles = arguments.size() > 3 ? std::max(0, arguments.at(3).toInt()) : 400;
+    std::vector<int> limits;
+    if (!parseLimits(arguments.size() > 4 ? arguments.at(4) : QString("1,cores"), limits)) {
+        return 1;
+    }
 
     QTemporaryDir dir;
     bool allGood = true;
@@ -186,7 +230,8 @@
             return 1;
         }
         allGood =
-            runCase(qPrintable(QString("%1 files of 20 s WAV to MP3").arg(files)), lines, rounds) && allGood;
+            runCase(qPrintable(QString("%1 files of 20 s WAV to MP3").arg(files)), lines, limits, rounds) &&
+            allGood;
     }
     if (shortFiles > 0) {
         bool ok = false;
@@ -197,7 +242,7 @@
             return 1;
         }
         allGood = runCase(qPrintable(QString("%1 files of 0.5 to 2 s WAV to MP3").arg(shortFiles)), lines,
-                          rounds) &&
+                          limits, rounds) &&
                   allGood;
     }
     if (!allGood) {
